When a replaced word makes a typed line too long, the words pushed off that line can land in text that is not part of its paragraph. This happens when the line had no blank at its end but the replacement ends with one, and when the line below a wrapped line holds only blanks. The first case merges two paragraphs and the second swallows the separator between them. In both cases the pushed-off words should get a line of their own, counted towards the 99-line limit, and the lines below should stay as typed.

The decision about where pushed-off words go sits in continues_next. It answers yes when rest ends with a blank and line i + 1 exists, is not empty and is no longer than kWidth. On yes, replace_in_entry inserts rest at the front of line i + 1; otherwise rest becomes a new line. The blank at the end stands for "this line was wrapped, so the next line carries on the same paragraph".

The first fault is when that blank is read. rest comes from lines[i] after lines[i].replace has run, so its last character may belong to the replacement and not to what was typed before. If the word is the last thing on a line that has no blank at its end, and the replacement ends with a blank, the line suddenly looks wrapped. The next line, which starts another paragraph, then receives the pushed-off words. The second fault is the emptiness test: a line of three blanks is not empty(), so it counts as a continuation, although on the screen it is the gap between two paragraphs.

Take a line of 70 characters whose first 67 end with a blank and whose last three are "teh", followed by the line "Second paragraph.". Replacing "teh" with "therefore " gives 77 characters. The break should fall after the last blank before the word, so kept has 67 characters and rest is "therefore ". Today rest.back() is a blank, and the next line becomes "therefore Second paragraph.". With the new code wrapped is false, because the line ended in "h" before the replacement, so "therefore " becomes a line of its own and "Second paragraph." stays untouched below it.

For the second fault, take 62 characters ending with a blank, then "recieve" and a final blank, 70 in all, with a next line of three blanks. Replacing the word with "unfortunately" gives 76 characters and a rest of "unfortunately ". Today that is put in front of the three blanks, the result is one line of 17 characters, and the separator is gone. With the new code all_blanks is true for the next line, so continues_next says no: rest gets its own line and the line of three blanks still follows it.

I fix the first fault by reading the end of the line before the replacement goes in and keeping the answer in wrapped. Trimming blanks off the replacement would be an alternative, but it would alter text the caller passed on purpose, even on short lines that never break. The flag only influences where rest goes. I also require the line to end with a blank after the replacement. If the replaced range takes the last blank away, joining would glue its last word to the next line's first word, and today such a rest goes onto a new line, which I keep.

The flag has to follow the loop down. When rest joins line i + 1, what matters on the next turn is how that line ended, so I take ends_with_blank of it before the insertion. When rest becomes a new line, it still carries the end of the line it came from, so wrapped stays as it is. Without the first update, a short paragraph that overflows in turn would be judged by the end of the line above it.

For the second fault, all_blanks does the whole job: std::all_of over an empty range is true, so the one test covers both the empty line and the line of blanks. The width limit on the next line stays. One could also treat an indented next line as a new paragraph, but a second blank typed after a sentence can probably be carried to the start of a continuation line, so leading blanks prove nothing.

One consequence is visible to callers. In these two cases the entry now grows by a line where it used to absorb the words, so an entry already at kMaxLines gets std::nullopt and is left unchanged. That is the function's existing answer for a full entry. The spell command passes its replacement straight to replace_in_entry; whether it can hold a blank at its end still has to be checked there, but the function should not depend on it.

Tests should pin down both examples with the full list of lines, UsedLines and the returned place, which is line n + 1, column 10 in the first one. A cascade is worth a case too: a wrapped line that pushes words into a next line without a blank at its end, which then overflows and must leave the paragraph below alone. An ordinary wrapped line followed by a typed line with words must still join as it does now.

@@ -1,6 +1,8 @@
 // Replacing a word keeps the rest of the entry as it was typed: the lines are
 // a keystroke stream broken by WORDWRAP, so a line that grows breaks again by
-// the same rules and the words it loses flow on into its paragraph.
+// the same rules and the words it loses flow on into its paragraph. They stop
+// where the paragraph stops: after a line that was not wrapped, and before an
+// empty line or one of blanks only.
 #include "editor/word_replace.h"
 
 #include <algorithm>
@@ -14,15 +16,24 @@
 constexpr std::size_t kWidth = kLineWidth;
 constexpr std::size_t kThreshold = kWidth - 3;  // a blank typed past it ends the line
 
+// A wrapped line ends with the blank it was broken after; a line ended with
+// Enter normally does not.
+bool ends_with_blank(std::string_view text) {
+  return !text.empty() && text.back() == ' ';
+}
+
+// True for an empty text as well.
 bool all_blanks(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
-// True when the rest broken off line i goes on at the start of line i + 1:
-// the line was wrapped (it ends with a blank) and the next is a typed line.
-bool continues_next(const std::vector<std::string>& lines, std::size_t i, std::string_view rest) {
-  return rest.back() == ' ' && i + 1 < lines.size() && !lines[i + 1].empty() &&
-         lines[i + 1].size() <= kWidth;
+// True when the rest broken off a wrapped line i goes on at the start of line
+// i + 1: the next is a typed line with words on it. An empty line or one of
+// blanks only parts two paragraphs and stays as it is.
+bool continues_next(const std::vector<std::string>& lines, std::size_t i) {
+  if (i + 1 >= lines.size()) return false;
+  const std::string& next = lines[i + 1];
+  return next.size() <= kWidth && !all_blanks(next);
 }
 
 }  // namespace
@@ -47,7 +58,12 @@
                                  state.EntryText.begin() + 1 + state.UsedLines);
   std::size_t i = static_cast<std::size_t>(n - 1);
   const bool typed = lines[i].size() <= kWidth;
+  // Read before the replacement goes in: a blank that it brings to the end of
+  // the line does not make the line a wrapped one.
+  bool wrapped = ends_with_blank(lines[i]);
   lines[i].replace(start, length, replacement);
+  // Without a blank at its end the line's last word would run into the next line's first.
+  wrapped = wrapped && ends_with_blank(lines[i]);
   TextPlace after{n, start + replacement.size()};
   while (typed && lines[i].size() > kWidth) {
     auto [kept, rest] = typed_break(lines[i]);
@@ -61,10 +77,13 @@
       after.line += 1;
       after.column -= kept.size();
     }
-    if (continues_next(lines, i, rest))
+    if (wrapped && continues_next(lines, i)) {
+      wrapped = ends_with_blank(lines[i + 1]);  // the next line's own end counts from here on
       lines[i + 1].insert(0, rest);
-    else
+    } else {
+      // The new line ends as line i ended, so wrapped holds for it too.
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
+    }
     ++i;
   }
   if (lines.size() > static_cast<std::size_t>(kMaxLines)) return std::nullopt;
